In the key capture tests, `type` can mistake other keys' releases for those of the keys it has just typed. It compares a bare total, so a release still on its way from an earlier tap, or one from a key that repeats while held, makes it return too early or wait until it times out and fails. It should wait for the typed keys themselves to go up, ignoring releases of other keys and releases within a repetition. Otherwise a slow machine can fail a test although the field works correctly. Tests should cover both situations.

`type` presses a list of keys, releases them in the opposite order and then runs the event loop until the window has seen the releases. Its comment gives the reason: a key that comes back within the same millisecond is taken for one that repeats. The waiting rests on `KeyReleases`, which adds one to `m_count` for any `QEvent::KeyRelease` in the window. `type` computes `released` as the present count plus `keys.size()` and waits until the count equals exactly that.

The total says nothing about which key went up. `tapKeys` returns once the server has the input, not once the window has handled it, so releases from an earlier tap can still be queued when `type` reads the count. They are then counted as releases of the typed keys. Since the condition is an equality, the error goes two ways: the count can reach `released` before the typed keys are handled, or it can jump past `released` within one turn of the event loop and never equal it again.

Take Super and F tapped, followed directly by `type({keyControl, keyA})`, with no release counted so far. At present `released` is 0 + 2 = 2, but four releases arrive. If the event loop handles them in one go, which is probable because all of them are already sent, the count is 4 at the next look. The condition `4 == 2` stays false until `becomesTrue` gives up after 20 seconds, and the expectation fails although the field has both presses. If the loop stops after two releases, `type` returns while Control and A are still outstanding.

A repeating key disturbs the same total. The toolkit reports a repetition under X11 as a release and a press that are both marked as auto-repeat. If the machine stalls between `pressKeycode` and `releaseKeycode` long enough for the server to start repeating, a single typed key yields several releases. One repetition of A gives a count of 2 where `released` is 1. The release that matters is the last one, which carries no such mark.

Changing `==` to `>=` would end the long wait, but it would make the early return more likely, because any two releases would then do. Letting the event loop run before `type` reads the count would narrow the window for old events, but it would not help with repetition. I prefer to have `KeyReleases` remember the awaited keys and strike each one off when its own final release comes. A key event carries the X key code as `nativeScanCode()`, and that is the same number that `type` passes to `pressKeycode`, so no translation is needed.

With that, the first example starts with 37 and 38 awaited. The releases of F and Super match neither and leave the list alone; those of A and Control empty it, and only then does `type` return. In the second example the repeated release of 38 is passed over, and the unmarked one ends the wait. The list has to be set before the first key is pressed, so that no release can be missed. If the wait does fail, the message can now say how many keys are still outstanding.

There is one limit to matching by key. If the same key is tapped and then typed at once, the earlier release can still stand for the later one. The comment on `type` already explains that such a quick return is taken for a repetition, so a test should not do that anyway, and I leave it alone.

Two tests pin this down. One taps Super and F, types Control and A without a pause, and expects `⌘ F` and `⌃ A` in that order. The other needs no real repetition, whose timing depends on the server: it sends a marked and then an unmarked release of A to the second window and checks that A stays awaited until the unmarked one. `KeyReleases` now looks into `QKeyEvent`, so I include that header directly.

@@ -22,6 +22,7 @@
 #include "ui/KeyCaptureItem.h"
 #include "unit/QtPrinters.h"
 
+#include <QKeyEvent>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -59,23 +60,29 @@
     return keys;
 }
 
-/// Counts the keys that are released in a window.
+/// Tells which of some keys have yet to be released in a window.
 class KeyReleases : public QObject
 {
 public:
     explicit KeyReleases(QWindow &window) { window.installEventFilter(this); }
 
-    [[nodiscard]] qsizetype count() const { return m_count; }
+    /// From now on waits for these keys and no others.
+    void awaitKeys(const QList<xcb_keycode_t> &keys) { m_awaited = keys; }
+    [[nodiscard]] const QList<xcb_keycode_t> &awaited() const { return m_awaited; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyRelease)
-            ++m_count;
+        if (event->type() == QEvent::KeyRelease) {
+            const auto &release = static_cast<const QKeyEvent &>(*event);
+            // A key that repeats is released each time, and goes up only with the last.
+            if (!release.isAutoRepeat())
+                m_awaited.removeOne(static_cast<xcb_keycode_t>(release.nativeScanCode()));
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    qsizetype m_count = 0;
+    QList<xcb_keycode_t> m_awaited;
 };
 
 /// The field in a window of its own, with the focus, and a second window of the same program.
@@ -128,15 +135,17 @@
     }
 
     /// As a person types in the window: modifiers first. A key that comes back within the same millisecond is
-    /// taken for one that repeats, so that this waits for the releases.
+    /// taken for one that repeats, so that this waits for the releases of these keys. Those of other keys,
+    /// tapped before, may still be on their way.
     void type(const QList<xcb_keycode_t> &keys)
     {
-        const qsizetype released = m_releases.count() + keys.size();
+        m_releases.awaitKeys(keys);
         for (auto key = keys.cbegin(); key != keys.cend(); ++key)
             input().pressKeycode(*key);
         for (auto key = keys.crbegin(); key != keys.crend(); ++key)
             input().releaseKeycode(*key);
-        EXPECT_TRUE(becomesTrue([&] { return m_releases.count() == released; }));
+        EXPECT_TRUE(becomesTrue([this] { return m_releases.awaited().isEmpty(); }))
+            << "keys not released in the window: " << m_releases.awaited().size();
     }
 
     void setLayout(const QString &name)
@@ -378,6 +387,27 @@
     EXPECT_FALSE(desktop().grabKeyboard());
 }
 
+TEST_F(KeyCaptureTest, TakesKeysThatFollowOthersAtOnce)
+{
+    capture();
+    // The window has not yet handled these when the next ones are pressed.
+    input().tapKeys({XK_Super_L, XK_f});
+    type({keyControl, keyA});
+    EXPECT_EQ(pressedKeys(presses()), (QStringList{u"⌘ F"_s, u"⌃ A"_s}));
+}
+
+TEST_F(KeyCaptureTest, AwaitsTheReleaseThatEndsARepetition)
+{
+    KeyReleases releases(other());
+    releases.awaitKeys({keyA});
+    for (const bool isRepeat : {true, false}) {
+        EXPECT_EQ(releases.awaited().size(), 1);
+        QKeyEvent event(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, keyA, XK_a, 0, {}, isRepeat);
+        QCoreApplication::sendEvent(&other(), &event);
+    }
+    EXPECT_TRUE(releases.awaited().isEmpty());
+}
+
 TEST_F(KeyCaptureTest, CountsAKeyThatRepeatsOnce)
 {
     capture();
